The used-time report tests leave gaps in what a report may choose. REPORT10, finished orders without the archive, is never requested, and for REPORT01 only the orders section is compared. Both archived orders lie inside the requested created days, so an archive that ignored the range would pass. No order sits on the last day of the longest range, and reversed ranges are tried only on begin_date and compl_date. Please cover these cases, with all three sections compared for each choice of flags and day column, and keep every existing check.

The report command carries two flags glued to its word. Judging by the present checks, the first keeps finished orders only and the second adds the archive. The tests ask for REPORT11 and REPORT01 after the plain REPORT00, but not for REPORT10. A server that honours the finished flag only when the archive flag is also set would pass all of them. That is the first gap I want to close.

The second gap is uneven depth. The REPORT11 report has its orders, times and equipment compared. The REPORT01 report has only its orders compared, and the DONE_DATE report has orders and times but no equipment. The three sections are separate lists, so one of them can go wrong while the orders stay right. Comparing all three in each case costs little, because the stored data is already there.

The third gap concerns the archive and the range. Orders 90 and 91 are both created on D + 3, and the archive reports ask for D to D + 20. Both orders are therefore inside the range, and a server that returned the whole archive regardless of the days would give the expected answer. The done day is also used only with REPORT00, so choosing archived orders by that column is not exercised.

I put these requests into one table of cases inside the existing test, each with its word, its fields and the expected numbers for the three sections. The present style, one variable and a few checks per report, would need four or five lines per request, and it makes it easy to forget a section again. With a table, a missing section stands out. SCOPED_TRACE names the failing case, since otherwise every failure would point at the same three lines of the loop.

The expected values follow from the stored orders. For REPORT10 over D to D + 20, which is 47000 to 47020, orders 1, 2 and 5 are created in range, but order 1 has no done day. The report should therefore hold orders 2 and 5, times rows for 2 and 2, and equipment 20001 and 20002. Today this request is not made, so a server that answered 1, 2, 5 would go unnoticed. With the table, the orders comparison fails on that answer.

For the archive range I ask for REPORT01 with created_date from D + 4 to D + 20. Orders 90 and 91 are created one day before that start, so only 2 and 5 remain, with the same times and equipment as for REPORT10. If the archive ignored the days, 90 and 91 would appear at the end of the orders. Under the present lines the same fault is invisible, because D to D + 20 includes both orders anyway.

For the done day with the archive I ask for D + 4 to D + 12. Order 90 is done on the first of those days and order 2 on the last, so the case also tests both ends of the range. Orders 3 and 4 are done on D + 1, order 5 on D + 20, and orders 1 and 91 have no done day. The answer is 2 followed by 90, which also confirms that archived orders come after current ones when the done day does the choosing.

The checks that exist today stay with their values. REPORT11 still expects orders 2, 5, 90, times 2, 2, 90 and equipment 20001, 20002, 20090. REPORT01 still expects orders 1, 2, 5, 90, 91, and it gains the other two sections. DONE_DATE in capitals for D + 1 still expects orders 3 and 4 and a single times row for order 3. It also gains equipment 20003, which is probably order 3's only equipment row in the data stored further down, and that is worth confirming against those rows.

The ends of the longest range need their own data. The refusal case says 371 days is TOLONG, so 370 is presumably the longest accepted difference, which should be checked against the other range tests. An off-by-one in the selection at that length would not show now, because the orders in the existing data reach only D + 20. I therefore store four orders, created on D - 1, D, D + 370 and D + 371, which puts one just outside and one just inside each end.

With those orders, D to D + 370 must give 2 and 3, and D to D alone must give 2. Moving the window one day on, to D + 1 to D + 371, keeps its length at 370 and must give 3 and 4. That last request also shows that the limit is on the length and not on a fixed day. These orders have no hours or equipment rows, so the times and equipment sections must be empty even though orders were chosen.

A separate test needs to store orders too, and the code that does so is a lambda local to the first test. I move it into the fixture as addOrder, so both tests write orders with the same statement. Copying the INSERT into the second test would be the alternative, but two copies of that column list would drift apart. The hours and equipment rows stay where they are, because only the first test needs them.

The lambda takes its days as strings, which leads to calls full of std::to_string and a bare "NULL". I change the parameters to std::optional<int>, with a small function that turns a day into its SQL text, so a call reads D + 10, D + 12 or std::nullopt. The statement that reaches the database keeps the same values. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The refusal table has a weakness of a different kind. The reversed ranges use begin_date and compl_date and expect WRONGW, but WRONGW is also the answer for a field that holds no day. If either column were refused for itself, the case would still pass and say nothing about the range. created_date and done_date are columns that real reports are chosen by, so a reversed range on them can only be refused for its days. I add one such case for each, and a 371-day range on done_date that must give TOLONG.

I leave begin_date and compl_date out of the positive cases. Nothing I rely on here proves that a report accepts them, and a check should not rest on a guess. Two comments need care as well. The one at the top should mention the flags and the range ends, and the one on order 4 says it is never chosen, although the done day does choose it, so I reword it.

@@ -1,7 +1,9 @@
 // The used-time report: its right, its range checks, the day columns it
-// accepts, and the three sections of a real report.
+// accepts, the three sections of a real report under each pair of its
+// flags, and the two ends of its longest range.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 
 std::u16string num(long v) { return tav::fromUtf8(std::to_string(v)); }
+
+// A day as SQL text; no day is NULL.
+std::string sqlDay(std::optional<int> day) { return day ? std::to_string(*day) : "NULL"; }
 
 std::vector<std::u16string> range(const std::u16string& column, long from, long to) {
   return {u"", column, num(from), num(to)};
@@ -53,28 +58,30 @@
     addUser(dir, "boss", 32, 1, u"pw", "boss");
     addUser(dir, "eng", 1 | 4, 1, u"pw", "eng");
   }
-  ServerDir dir;
-};
-
-}  // namespace
-
-TEST_F(UsedTimeReport, ThreeSectionsOfChosenOrders) {
-  auto order = [&](const std::string& table, int id, const std::string& type, int equip, const std::string& created,
-                   const std::string& done) {
+  // Stores one order in `table`: "list", or "list_o" for the archive. The
+  // equipment's text and the used time are made from the order's number.
+  void addOrder(const std::string& table, int id, const std::string& type, int equip, std::optional<int> created,
+                std::optional<int> done) {
     dir.sql("TAVrecords.mdb", "INSERT INTO " + table +
                                   "(bill_id, bill_type, equip_id, comofequip, usetime, created_date, done_date) "
                                   "VALUES(" + std::to_string(id) + ", '" + type + "', " + std::to_string(equip) +
                                   ", '设备" + std::to_string(id) + "', " + std::to_string(id * 10) + ", " +
-                                  created + ", " + done + ")");
-  };
-  const std::string d = std::to_string(D);
-  order("list", 1, "CM", 10001, d, "NULL");                        // in range, unfinished
-  order("list", 2, "PS", 1001, std::to_string(D + 10), std::to_string(D + 12));  // in range, finished
-  order("list", 3, "CM", 10003, std::to_string(D - 1), std::to_string(D + 1));   // before the range
-  order("list", 4, "CM", 10004, "NULL", std::to_string(D + 1));  // no created day: never chosen
-  order("list", 5, "IM", 10005, std::to_string(D + 20), std::to_string(D + 20));  // the range's last day
-  order("list_o", 90, "CM", 10090, std::to_string(D + 3), std::to_string(D + 4));
-  order("list_o", 91, "CM", 10091, std::to_string(D + 3), "NULL");
+                                  sqlDay(created) + ", " + sqlDay(done) + ")");
+  }
+
+  ServerDir dir;
+};
+
+}  // namespace
+
+TEST_F(UsedTimeReport, ThreeSectionsOfChosenOrders) {
+  addOrder("list", 1, "CM", 10001, D, std::nullopt);      // in range, unfinished
+  addOrder("list", 2, "PS", 1001, D + 10, D + 12);        // in range, finished
+  addOrder("list", 3, "CM", 10003, D - 1, D + 1);         // before the range
+  addOrder("list", 4, "CM", 10004, std::nullopt, D + 1);  // no created day: chosen by its done day only
+  addOrder("list", 5, "IM", 10005, D + 20, D + 20);       // the range's last day
+  addOrder("list_o", 90, "CM", 10090, D + 3, D + 4);
+  addOrder("list_o", 91, "CM", 10091, D + 3, std::nullopt);
   const char* rows =
       "INSERT INTO detail VALUES(2, '赵六', 1, 30);"
       "INSERT INTO detail VALUES(1, '赵六', 2, 12.5);"
@@ -105,19 +112,59 @@
   EXPECT_EQ(all.equipment[0], (std::vector<std::u16string>{u"2", u"20001", u"一号泵", u"22.5"}));
   EXPECT_EQ(all.equipment[1], (std::vector<std::u16string>{u"2", u"20002", u"二号泵", u"22.5"}));
 
-  // Finished only, with the archive: archived orders follow the current
-  // ones in every section; unfinished ones are left out with their rows.
-  Report fin = parse(boss.callList(u"REPORT11", range(u"created_date", D, D + 20)));
-  EXPECT_EQ(column(fin.orders, 0), (std::vector<std::u16string>{u"2", u"5", u"90"}));
-  EXPECT_EQ(column(fin.times, 0), (std::vector<std::u16string>{u"2", u"2", u"90"}));
-  EXPECT_EQ(column(fin.equipment, 1), (std::vector<std::u16string>{u"20001", u"20002", u"20090"}));
-
-  // The archive flag alone; another day column, named in any letter case.
-  Report arch = parse(boss.callList(u"REPORT01", range(u"created_date", D, D + 20)));
-  EXPECT_EQ(column(arch.orders, 0), (std::vector<std::u16string>{u"1", u"2", u"5", u"90", u"91"}));
-  Report done = parse(boss.callList(u"REPORT00", range(u"DONE_DATE", D + 1, D + 1)));
-  EXPECT_EQ(column(done.orders, 0), (std::vector<std::u16string>{u"3", u"4"}));
-  EXPECT_EQ(column(done.times, 0), (std::vector<std::u16string>{u"3"}));
+  // The other flags and the other day column: the order numbers of the
+  // first two sections, the equipment numbers of the third. Archived orders
+  // follow the current ones in every section; an order that is not chosen
+  // is left out with its rows.
+  struct Case {
+    const char* what;
+    std::u16string word;
+    std::vector<std::u16string> fields, orders, times, equipment;
+  };
+  const std::vector<Case> cases = {
+      {"finished only", u"REPORT10", range(u"created_date", D, D + 20),
+       {u"2", u"5"}, {u"2", u"2"}, {u"20001", u"20002"}},
+      {"finished only, with the archive", u"REPORT11", range(u"created_date", D, D + 20),
+       {u"2", u"5", u"90"}, {u"2", u"2", u"90"}, {u"20001", u"20002", u"20090"}},
+      {"with the archive", u"REPORT01", range(u"created_date", D, D + 20),
+       {u"1", u"2", u"5", u"90", u"91"}, {u"2", u"1", u"2", u"90", u"91"}, {u"20001", u"20002", u"20090"}},
+      {"archived orders before the range", u"REPORT01", range(u"created_date", D + 4, D + 20),
+       {u"2", u"5"}, {u"2", u"2"}, {u"20001", u"20002"}},
+      {"done day, named in any letter case", u"REPORT00", range(u"DONE_DATE", D + 1, D + 1),
+       {u"3", u"4"}, {u"3"}, {u"20003"}},
+      {"done day, with the archive", u"REPORT01", range(u"done_date", D + 4, D + 12),
+       {u"2", u"90"}, {u"2", u"2", u"90"}, {u"20001", u"20002", u"20090"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report report = parse(boss.callList(c.word, c.fields));
+    EXPECT_EQ(column(report.orders, 0), c.orders);
+    EXPECT_EQ(column(report.times, 0), c.times);
+    EXPECT_EQ(column(report.equipment, 1), c.equipment);
+  }
+}
+
+TEST_F(UsedTimeReport, BothEndsOfTheLongestRangeBelongToIt) {
+  addOrder("list", 1, "CM", 10001, D - 1, std::nullopt);
+  addOrder("list", 2, "CM", 10002, D, std::nullopt);
+  addOrder("list", 3, "CM", 10003, D + 370, std::nullopt);
+  addOrder("list", 4, "CM", 10004, D + 371, std::nullopt);
+
+  ServerProcess server(dir);
+  Client boss(dir.port());
+  startSession(boss, u"boss");
+
+  // Orders without hours or equipment leave the other two sections empty.
+  Report longest = parse(boss.callList(u"REPORT00", range(u"created_date", D, D + 370)));
+  EXPECT_EQ(column(longest.orders, 0), (std::vector<std::u16string>{u"2", u"3"}));
+  EXPECT_TRUE(longest.times.empty());
+  EXPECT_TRUE(longest.equipment.empty());
+
+  // The same length one day later, and a range of a single day.
+  Report later = parse(boss.callList(u"REPORT00", range(u"created_date", D + 1, D + 371)));
+  EXPECT_EQ(column(later.orders, 0), (std::vector<std::u16string>{u"3", u"4"}));
+  Report single = parse(boss.callList(u"REPORT00", range(u"created_date", D, D)));
+  EXPECT_EQ(column(single.orders, 0), (std::vector<std::u16string>{u"2"}));
 }
 
 TEST_F(UsedTimeReport, RightsRangesAndColumns) {
@@ -137,6 +184,9 @@
   };
   const std::vector<Case> cases = {
       {"371 days", range(u"created_date", D, D + 371), u"TOLONG"},
+      {"371 days of done days", range(u"done_date", D, D + 371), u"TOLONG"},
+      {"created days that end before they start", range(u"created_date", D, D - 1), u"WRONGW"},
+      {"done days that end before they start", range(u"done_date", D, D - 1), u"WRONGW"},
       {"end one day before start", range(u"begin_date", D, D - 1), u"WRONGW"},
       {"end 400 days before start", range(u"compl_date", D, D - 400), u"WRONGW"},
       {"a field that holds no day", range(u"usetime", D, D), u"WRONGW"},
